The overlay's dark pieces do not fit an opening that lies past an edge. When a cell group sits entirely above the board or left of it, with negative rows or columns, the computed bounds still stretch to row 0 or column 0, so the ring is larger than it should be. When the ring or circle reaches past the screen, some covers get a negative width or height and others extend off screen. Bounds should follow the given cells alone, and all eight covers should stay within the screen, with sizes of zero or more. Openings inside both should give today's pieces.

The overlay darkens everything except an opening, and the opening comes either from a list of cells or from a circle. In both cases the outer box of the pieces placed around the opening goes to `AddCovers`, which surrounds that box with eight `FULL` pieces. This works well when the opening is on the board and its box is inside the screen. It works less well when one of those two conditions fails, and the two failures have separate causes.

The first cause is in how `MakeElements` takes the bounds of the cells. `minR` and `minC` start at 999999, which any realistic cell lowers at once. `maxR` and `maxC` start at 0, however, and `std::max` can only raise them. If every row is negative, `maxR` therefore stays 0, a row that no cell in the list occupies, and the same holds for `maxC` and negative columns.

Take a single cell at row -3 and column 2, with `x0` and `y0` at 0 and a tile size of 1. Today `minR` is -3 and `maxR` is 0, so `yT` is 4 and `yB` is -2. The box is six tiles high for one open cell, although a ring around one cell needs three. The walk that places the ring pieces probably uses the same four values, so it also places extra full squares between the cell and the board.

That result is still dark in the right places, so the error is easy to miss. It matters because a cell above the board is a natural way to open the overlay over something that is not on the grid, and `CellCentre` is plain arithmetic that probably takes a negative row without trouble. The cost today is surplus sprites, and a box that says nothing useful about where the opening is.

The second cause is in `AddCovers`, which uses the box exactly as it is given. Suppose the screen runs from -5 to 5 in x, and a circle of diameter 4 sits at x = -4. Its square then runs from -6 to -2. The cover on the left side is built from `f.left`, which is -5, to `xL`, which is -6, so its width is -1 and its centre is at -5.5. The middle cover above the square runs from -6 to -2 and sticks out of the screen by one unit.

The comment above `AddCover` accepts this, because a band of negative size does lie off screen. I still do not want to keep it. `scale` is documented as a world width and height, and a negative value there turns into a mirrored sprite once the component builds one. Whoever consumes the pieces has to know about that special case, while the geometry can avoid it cheaply.

For the bounds I take the first cell as the start value of all four limits and widen from there. This removes both the 999999 and the 0, so the range contains only what the cells contain, whatever their sign. I prefer this to starting the maxima at a large negative number, because that would only swap one sentinel for another. The work goes into a small helper, `RangeOf`, which returns a `CellRange`, and `MakeElements` unpacks it into the names it already uses.

`RangeOf` calls `front()`, so it must not receive an empty list. The early return to `MakeFull` already comes before the bounds are taken, and it has to stay there. Its comment explains the order by the huge start values of the minima, which will no longer exist, so I reword it to give the new reason. With the cell at row -3, `maxR` becomes -3 and `yB` becomes 1, which gives a box three tiles high, from 1 to 4.

For the covers I clip the box to the screen once, at the start of `AddCovers`, and build all eight pieces from the clipped box. The alternative is to clamp the two ends of each cover inside `AddCover`, but that repeats the same clamping eight times and needs the frame there as well. Clipping the box also keeps the pieces consistent, since neighbouring covers share an edge that has been moved only once.

With the circle at x = -4, the clipped left side is -5. The left cover now has width 0, and the middle cover above the square runs from -5 to -2, with width 3 and centre -3.5. The visible area is covered just as before. A box that lies wholly to the right of the screen collapses onto `f.right`, so the three covers on the left take the full width, the other five have width 0, and the whole screen is dark.

I keep covers without area in the result instead of skipping them. The header promises eight squares after the ring pieces and eight around the circle, and a caller or test may count them or rely on their order. A piece of zero width draws nothing, and in that respect it is no worse than the off-screen negative band that takes its place today. The order of the eight calls stays as it is.

The ring pieces and the circle piece are not clipped. They carry soft edges, and cutting their size would squeeze the artwork instead of trimming it, so the visible part would change shape. They may therefore still stick out of the screen, which is harmless because their size is positive. `AddCovers` receives four floats for the box today, and since the box now also passes through the clipping step, I give it a small `Box` type, which makes a mixed-up order of sides less likely.

`std::clamp` needs its lower limit to be no greater than its upper one, so the frame must have `left` at or below `right` and `bottom` at or below `top`. A default frame, where all four are 0, meets that condition, and a real camera view should too. For a box inside the screen `std::clamp` returns each value unchanged, and the expressions for the four sides keep their arithmetic, so those covers come out identical to the present ones, down to the last bit.

A test should pin down a cell with a negative row, checking that a lone cell at row -3 gives eight ring pieces and eight covers. A second should place a circle across the left edge and check that no cover has a negative size or leaves the screen. A third should put the circle fully off screen and check that the areas of the covers add up to the area of the screen. The existing checks for a cell at (3, 3) should hold without change, provided that its ring lies inside the test's frame.

@@ -3,7 +3,8 @@
  * MakeElements puts a ring of soft-edged pieces round a group of cells, and MakeCircle uses one
  * piece with a round hole. Both then pass the outer box of what they placed to AddCovers, which
  * fills the rest of the screen. An empty cell list leads to MakeFull, a single piece with no
- * opening.
+ * opening. An opening may lie past the edge of the board or of the screen: the bounds follow the
+ * cells whatever their sign, and AddCovers clips the box so that its squares stay on the screen.
  */
 #include "game/level/OverlayGeometry.h"
 
@@ -14,26 +15,60 @@
 using Piece = OverlayGeometry::Piece;
 using Kind = OverlayGeometry::Kind;
 
-// A full square centred in the rectangle. A box reaching past the screen gives a band of negative
-// size, which lies off screen and is kept as it is.
+// The first and last row and column of a group of cells. They may be negative: row -1 is the one
+// just above the board and column -1 the one just left of it.
+struct CellRange {
+    int minR, minC, maxR, maxC;
+};
+
+// A rectangle in world units, from xL to xR and from yB up to yT.
+struct Box {
+    float xL, xR, yB, yT;
+};
+
+// The list must not be empty. Starting from the first cell keeps row 0 and column 0 out of the
+// range unless a cell lies there.
+CellRange RangeOf(const std::vector<VectorGeneric2<int>>& cells)
+{
+    const auto& first = cells.front();
+    CellRange range{first.x, first.y, first.x, first.y};
+    for (const auto& e : cells) {
+        range.minR = std::min(range.minR, e.x);
+        range.minC = std::min(range.minC, e.y);
+        range.maxR = std::max(range.maxR, e.x);
+        range.maxC = std::max(range.maxC, e.y);
+    }
+    return range;
+}
+
+// The part of the box that is on the screen. A side past the screen moves to the nearest screen
+// edge, so a box wholly outside collapses to no width or no height there.
+Box ClipToScreen(const Box& box, const OverlayGeometry::Frame& f)
+{
+    return {std::clamp(box.xL, f.left, f.right), std::clamp(box.xR, f.left, f.right),
+            std::clamp(box.yB, f.bottom, f.top), std::clamp(box.yT, f.bottom, f.top)};
+}
+
+// A full square centred in the rectangle. Its size is 0 where the rectangle has no room.
 void AddCover(std::vector<Piece>& pieces, float x1, float x2, float y1, float y2)
 {
     pieces.push_back({Kind::FULL, {(x1 + x2) * 0.5f, (y1 + y2) * 0.5f}, {x2 - x1, y2 - y1}, 0.0f});
 }
 
-// The eight squares around a hole spanning xL..xR and yB..yT.
-void AddCovers(std::vector<Piece>& pieces, float xL, float xR, float yB, float yT, const OverlayGeometry::Frame& f)
+// The eight squares around the box, which may reach past the screen or lie outside it.
+void AddCovers(std::vector<Piece>& pieces, const Box& box, const OverlayGeometry::Frame& f)
 {
-    // Three squares above the box, three below and one on each side; the middle is left to the
-    // caller's own pieces.
-    AddCover(pieces, f.left, xL, yT, f.top);
-    AddCover(pieces, xL, xR, yT, f.top);
-    AddCover(pieces, xR, f.right, yT, f.top);
-    AddCover(pieces, f.left, xL, f.bottom, yB);
-    AddCover(pieces, xL, xR, f.bottom, yB);
-    AddCover(pieces, xR, f.right, f.bottom, yB);
-    AddCover(pieces, f.left, xL, yB, yT);
-    AddCover(pieces, xR, f.right, yB, yT);
+    const Box hole = ClipToScreen(box, f);
+    // Three squares above the hole, three below and one on each side; the middle is left to the
+    // caller's own pieces. There are always eight, even if some of them have no area.
+    AddCover(pieces, f.left, hole.xL, hole.yT, f.top);
+    AddCover(pieces, hole.xL, hole.xR, hole.yT, f.top);
+    AddCover(pieces, hole.xR, f.right, hole.yT, f.top);
+    AddCover(pieces, f.left, hole.xL, f.bottom, hole.yB);
+    AddCover(pieces, hole.xL, hole.xR, f.bottom, hole.yB);
+    AddCover(pieces, hole.xR, f.right, f.bottom, hole.yB);
+    AddCover(pieces, f.left, hole.xL, hole.yB, hole.yT);
+    AddCover(pieces, hole.xR, f.right, hole.yB, hole.yT);
 }
 
 // The piece and its rotation for the open neighbours above, below, left and right and the corner code.
@@ -82,18 +117,11 @@
 std::vector<Piece> OverlayGeometry::MakeElements(const std::vector<VectorGeneric2<int>>& cells, const Frame& f)
 {
     std::vector<Piece> pieces;
-    // Must come before the bounds are taken, since without cells the minima would keep their huge
-    // start values.
+    // Must come before the bounds are taken, since RangeOf starts from the first cell.
     if (cells.empty()) {
         return MakeFull(f);
     }
-    int minR = 999999, minC = 999999, maxR = 0, maxC = 0;
-    for (const auto& e : cells) {
-        minR = std::min(minR, e.x);
-        minC = std::min(minC, e.y);
-        maxR = std::max(maxR, e.x);
-        maxC = std::max(maxC, e.y);
-    }
+    const auto [minR, minC, maxR, maxC] = RangeOf(cells);
     auto isCell = [&](int r, int c) {
         return std::any_of(cells.begin(), cells.end(), [&](const auto& e) { return e.x == r && e.y == c; });
     };
@@ -126,11 +154,13 @@
     }
     // The outer edges of the ring, not of the cells. With x0 = 0, a tile size of 1 and open
     // columns 2 to 3, the ring takes columns 1 to 4 and so spans x from 1 to 5.
-    float xL = f.x0 + f.tileSize * static_cast<float>(minC - 1);
-    float xR = f.x0 + f.tileSize * static_cast<float>(maxC + 2);
-    float yT = f.y0 - f.tileSize * static_cast<float>(minR - 1);
-    float yB = f.y0 - f.tileSize * static_cast<float>(maxR + 2);
-    AddCovers(pieces, xL, xR, yB, yT, f);
+    const Box ring{f.x0 + f.tileSize * static_cast<float>(minC - 1),
+                   f.x0 + f.tileSize * static_cast<float>(maxC + 2),
+                   f.y0 - f.tileSize * static_cast<float>(maxR + 2),
+                   f.y0 - f.tileSize * static_cast<float>(minR - 1)};
+    // Only the covers are clipped. The ring pieces keep their full size past the screen, because a
+    // smaller one would squeeze its soft edge.
+    AddCovers(pieces, ring, f);
     return pieces;
 }
 
@@ -141,7 +171,8 @@
     float rho = d * 0.5f;
     // The circle piece fills its bounding square, so the covers start at that square: a diameter
     // of 4 at (0, 0) leaves -2 to 2 to it on both axes.
-    AddCovers(pieces, cx - rho, cx + rho, cy - rho, cy + rho, f);
+    const Box square{cx - rho, cx + rho, cy - rho, cy + rho};
+    AddCovers(pieces, square, f);
     return pieces;
 }
 
